The withdrawal test checks the first withdrawal's status once and then settles both requests without looking at the player's bank history in between. A pending withdrawal shown with the wrong code, or a repeated settlement that alters a paid one, could therefore go unnoticed at that point. Please have the test confirm what the player sees while both requests are pending, after the payment and after the rejected second settlement, plus the final statuses.

The settling part of the withdrawal test has two requests outstanding, 1000 and 99000, with `store.outside()` at 100000. It confirms that `w[0]` is `Withdrawal::Pending`, but it does not check `w[1]`. It then calls `settleWithdrawal` three times in a row and looks only at the returned booleans. Nothing between those calls reads the bank history, so the stage where a player waits for the operator is not covered there. `BankRecord` documents three codes for a withdrawal: "WDR0" while it is pending, "WDR1" once it is paid and "WDR" when it is refused. The first of these exists only before settlement, so a check made after both settlements cannot catch a mistake in it.

I want to read the history through the "o:" request rather than straight from `store.bankHistory`, because this test is about what the client receives. At these stages only the sequence of codes matters, so I add a small helper, `kinds`, that reduces the reply to the second field of each record. It builds on `records`, which already turns the reply into records of four fields. Indexing each record by hand would also work, but it takes several assertions per stage and needs a size check first. Comparing the whole vector checks the number of records and their order at once, and a failure prints the complete sequence. The helper uses `at(1)`, so a record without a code throws instead of reading past the end.

With both requests pending, the expected codes are "WDR0", "WDR0". After `settleWithdrawal(w[0].id, true)` they are "WDR0", "WDR1", because the history is newest first and the 1000 was requested before the 99000. Suppose the server wrote "WDR" for a pending request and corrected it on settlement. The present lines accept that, since the three booleans are still true, false and true. The new comparison right after the requests fails on it, with "WDR", "WDR" against "WDR0", "WDR0".

The rejected second settlement deserves its own check. Today the test sees that the call returns false, but a false result alone does not prove that nothing was changed. At that moment the balance must still be 0, the money outside must still be 100000, and the codes must still be "WDR0", "WDR1". Checking this before the 99000 is refused matters, because that refusal moves money back and makes a stray change harder to attribute.

Finally, I compare the stored statuses once both withdrawals are settled: `Paid` for the id of `w[0]` and `Refused` for the other. `w` is a copy taken earlier, so `store.withdrawals()` has to be read again. I match by id, which keeps this check independent of the order in which settled withdrawals are returned. The existing assertions remain, and the extra "o:" requests should only read data, so the later balance and history checks are probably unaffected.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The kind codes of an "o" reply's records, in the reply's order: newest first.
+std::vector<std::string> kinds(const std::string& reply) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& record : records(reply))
+        out.push_back(record.at(1));
+    return out;
+}
+
 } // namespace
 
 // The player starts with 100000. A withdrawal takes its amount from the balance and adds it to
@@ -76,12 +84,27 @@
     const std::vector<Withdrawal> w = store.withdrawals();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].status, Withdrawal::Pending);
+    EXPECT_EQ(w[1].status, Withdrawal::Pending);
+    // The player sees both waiting for the operator.
+    using Kinds = std::vector<std::string>;
+    EXPECT_EQ(kinds(c->request("o:")), (Kinds{"WDR0", "WDR0"}));
 
     // The withdrawals are in the order of the requests: w[0] is the 1000 that gets paid, w[1] the
     // 99000 that gets refused.
     EXPECT_TRUE(store.settleWithdrawal(w[0].id, true));
+    // Paying changes the code of the older record alone; the 99000 is still pending.
+    EXPECT_EQ(kinds(c->request("o:")), (Kinds{"WDR0", "WDR1"}));
     EXPECT_FALSE(store.settleWithdrawal(w[0].id, false)); // no longer pending
+    // The failed settling left the history and the money as they were.
+    EXPECT_EQ(kinds(c->request("o:")), (Kinds{"WDR0", "WDR1"}));
+    EXPECT_EQ(account("budi").balance, 0);
+    EXPECT_EQ(store.outside(), 100000);
     EXPECT_TRUE(store.settleWithdrawal(w[1].id, false));
+    // w was read before the settling, so the statuses are read again and matched by id.
+    const std::vector<Withdrawal> settled = store.withdrawals();
+    ASSERT_EQ(settled.size(), 2u);
+    for (const Withdrawal& s : settled)
+        EXPECT_EQ(s.status, s.id == w[0].id ? Withdrawal::Paid : Withdrawal::Refused) << s.amount;
     // Only the refused 99000 comes back to the balance of 0. The failed second settling of w[0]
     // must not add its 1000.
     EXPECT_EQ(account("budi").balance, 99000);
